The test without a voltage sensor says that every address of the I2C search was tried, but it only counts probes. A search that skips addresses and repeats others still passes. Make it fail unless each address from 0x40 to 0x4F was probed.

The comment above the loop over both.emu->i2c_log() claims that every address of the search was tried and none answered. The loop proves the second half, because each logged transfer must be unacknowledged. For the first half, it checks that each address lies between 0x40 and 0x4F, then only requires probes to be at least 16. Sixteen transfers inside the range are not sixteen different addresses, so the count does not support the claim.

Take a log that holds address byte 0x80 sixteen times, none acknowledged. Every entry shifts down to 0x40, the range checks hold, probes ends at 16 and the test passes although fifteen addresses were skipped. A search that stops at 0x47 and runs twice also gives 16 probes and passes. This matters because a sensor strapped to one of the skipped addresses would not be found, and this is the test that is meant to notice.

I want to collect the distinct addresses in a std::set and then ask for each one from 0x40 to 0x4F. With the first log, the set holds only 0x40 and the test fails for 0x41 to 0x4F. With the second, it fails for 0x48 to 0x4F. Raising the count would not help, since repeats can reach any total. Requiring exactly 16 transfers would be wrong in the other direction, because the present comment rightly allows the search to be repeated, and a set ignores repeats. The old lower bound is not lost: sixteen distinct addresses need at least sixteen transfers.

The acknowledgement check and both range checks stay, so a probe outside the range still fails. The failure text should name the missing address, since a bare count comparison would not say which one was skipped. I keep the check on the emulated board's log, as now. The simulator has a log of its own, but whether it records unanswered probes in the same way would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,19 @@
     EXPECT_EQ(both.emu->read_symbol("flag_ina226", 1), 0u);
     both.expect_same_glass("work screen without INA226");
     // Every address of the search was tried and none answered.
-    unsigned probes = 0;
+    std::set<unsigned> tried;
     for (const auto& t : both.emu->i2c_log()) {
         EXPECT_FALSE(t.acknowledged);
         // The shift drops the read/write bit: 0x80 and 0x81 both give address 0x40.
-        EXPECT_GE(t.address_byte >> 1, 0x40);
-        EXPECT_LE(t.address_byte >> 1, 0x4F);
-        ++probes;
+        const unsigned address = t.address_byte >> 1;
+        EXPECT_GE(address, 0x40u);
+        EXPECT_LE(address, 0x4Fu);
+        tried.insert(address);
     }
-    // 0x40 to 0x4F is 16 addresses; a repeated search only raises the count.
-    EXPECT_GE(probes, 16u);
+    // A repeated search is fine, but repeats must not stand in for an address that was skipped.
+    for (unsigned address = 0x40; address <= 0x4F; ++address) {
+        EXPECT_EQ(tried.count(address), 1u) << "7-bit address " << address << " (decimal) was never probed";
+    }
     both.press(KEY_MODE);
     both.press(KEY_MODE);
     both.expect_same_glass("calibration screen without INA226");
